The screen pieces test checks later writes only at the cursor where the pieces end. Rows the pieces filled on the way are never written over, so a wrong loss count there would go unnoticed. Check that text written later over each row of the screen counts the same covered characters as after single writes, including when the pieces stop partway through older text.

The present test writes "written after" on both screens once the pieces are down, then compares `screen_text` and `overwritten`. That text starts at the cursor, where the pieces stop, so it mostly lands on blank cells. The comment above it says that later text covers text as it would after the single writes, but the rows the pieces have just filled are hardly touched.

This matters because of how the screen keeps its rows. Each stored row has a `written` width, and cells past it are taken to be blank, so text written there covers nothing. `screen_write` probably relies on that width when it adds to `overwritten`. If `screen_write_pieces` stored the right characters but left a width too small, `screen_text` could still match, and the error would show only when something later wrote over that row.

Take the case "one across two row ends", which starts at column 5 of row 3 with 170 sevens and an "8". The pieces fill row 3 from column 5, all of row 4 and the first 15 columns of row 5. "written after" then goes to columns 16 to 28 of row 5, which are blank, so it adds nothing to `overwritten`. A width too small for row 4 would pass today. With a full line of "#" written over each row, row 3 adds 76 to the count and row 4 adds 80, and a wrong width in either makes the two screens differ.

I put this in a separate test on fresh screens instead of continuing the present one. "written after" goes through `screen_write` in the cursor's row and may itself raise that row's width, which would hide the very mistake I am after. The price is a few repeated setup lines. I compare with the single writes, as the present test does, since that equality is what `screen_write_pieces` promises. Comparing `written` directly would be too strict: it only says how far text may reach, so a larger value is still correct. The line is `screen_cols` long so that column 80 is covered too. In row 25 this scrolls the grid by one row, but it happens on both screens, after that row has been covered. The count is cumulative, so I stop at the first row that differs and name it in the trace.

Two more cases suit this check, because their pieces end before the older text does and a width must not shrink to where the pieces stop. From column 2 of row 1, "1" and "23" turn "abcdef" into "a123ef" with `overwritten` at 3; covering row 1 then brings it to 9. From column 79 of row 1, "12" fills the row's end and "3" replaces the "x" of "xyz", so `overwritten` is 1; row 1 then adds 8 and row 2 adds 3, which gives 12. Both cases also run through the present test, where the first one makes "written after" cover the remaining "ef".

@@ -31,6 +31,9 @@
     {"one across column 80", 77, 3, {"12345", "678"}},
     {"one across two row ends", 5, 3, {std::string(170, '7'), "8"}},
     {"over text in its rows", 4, 1, {"-1", "23", "4567", std::string(80, '9'), "00"}},
+    // These stop short of the end of "abcdef" in row 1, and of "xyz" in row 2.
+    {"ending inside older text", 2, 1, {"1", "23"}},
+    {"ending inside older text a row on", 79, 1, {"12", "3"}},
     {"past row 25, scrolling", 1, 24, repeated("-32768", 700)},
     {"ending on column 80 of row 25", 71, 25, {"12345", "67890"}},
     {"single characters", 78, 25, repeated("5", 200)},
@@ -78,6 +81,35 @@
     EXPECT_EQ(whole.overwritten, each.overwritten);
 }
 
+// Each row, not only the cursor's, must know how far its text goes, or a later write over
+// it would miss some of what it covers.
+TEST_P(ScreenPieces, AreCountedWhenEachRowIsWrittenOver)
+{
+    const pieces_case& c = GetParam();
+    screen_type each;
+    start(each, c);
+    std::string text;
+    std::vector<unsigned char> lengths;
+    for (const std::string& piece : c.pieces) {
+        screen_write(each, piece);
+        text += piece;
+        lengths.push_back(static_cast<unsigned char>(piece.size()));
+    }
+    screen_type whole;
+    start(whole, c);
+    screen_write_pieces(whole, text, lengths);
+    const std::string line(screen_cols, '#');
+    for (int row = 1; row <= screen_rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        screen_move(each, 1, row);
+        screen_write(each, line);
+        screen_move(whole, 1, row);
+        screen_write(whole, line);
+        ASSERT_EQ(whole.overwritten, each.overwritten);
+    }
+    EXPECT_EQ(screen_text(whole), screen_text(each));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPieces, testing::ValuesIn(cases), case_name());
 
 }  // namespace
